`Dielectric::Scatter` works out the complete refracted direction before the random draw decides whether the path refracts, and throws it away whenever the ray reflects. It also computes the cosine for `Schlick` under total internal reflection, where no probability is needed. This runs at every hit on glass, so the wasted square roots and vector steps add up. A glass hit should only pay for the refracted direction when the path takes it, and for the cosine when refraction is possible. Scattered rays must stay bit-identical, one number must still be drawn per call, and `Refract` must return what it returns today.

`Dielectric::Scatter` has two possible outcomes and treats them unequally. The mirrored direction is computed inside the branch that needs it, through `Reflect`. The refracted direction is computed well before that, by a call to `Refract`, because that same call also says whether refraction is possible at all. The probability needs only the yes or no, but it cannot get it without paying for the vector too.

The cause is that `Refract` bundles two questions. The first is whether the discriminant is positive, which takes a normalisation, a dot product and a few multiplications. The second is where the refracted ray goes, which takes another square root and five vector operations. `Scatter` needs the first answer before the draw and the second only after it, and only if `u` is not below `reflectProb`.

There is a smaller waste of the same kind in the cosine. Both arms of the `dot > 0` test divide by `rIn.Direction.Length()`, yet `cosine` is read only when `success` is true. When `success` is false, `reflectProb` is simply 1, so the length and the division serve no purpose.

I split Snell's law at the point where the decision falls. A small file-local struct, `Refraction`, keeps the normalised direction, the normal, the index ratio, the dot product and the discriminant. `Exists()` answers the first question, and `Direction()` finishes the computation on request. `Scatter` builds the struct, asks `Exists()`, takes its draw, and calls `Direction()` only in the refracting branch. `Refract` becomes a thin user of the same struct, so the formula still has one home in this file. Its signature and its zero vector on failure have to stay, because the tests call it directly.

The strongest constraint is rounding. The comments say this code is mirrored in `renderer/lane_scatter-inl.h`, so a result that differs in the last bit would probably make the two disagree. I therefore keep each arithmetic expression in its present order. The discriminant is still `1 - niOverNt * niOverNt * (1 - dt * dt)`, and the direction is the same chain of `Sub` and `MulScalar`. For the cosine, `RefIdx * dot / length` already evaluates the product first, so selecting `RefIdx * dot` or `-dot` and then dividing gives the same double.

That rules out a tempting simplification. For a ray entering the body, the cosine is mathematically the negated dot product that `Refraction` already holds, so the second length could go. But dividing the components and then summing rounds differently from summing and then dividing. A different cosine shifts the reflection probability slightly, and a draw close to the threshold could then send the path the other way. I also leave the length computed once in `Normalize` and once for the cosine, since sharing it would mean repeating the zero-length rule of `Normalize` here.

Take a ray entering glass with `RefIdx` 1.5, direction (0, -2, 0) and outward normal (0, 1, 0). The cosine is 1, the discriminant is 1 up to rounding, and `Schlick` gives about 0.04. With a draw of 0.02 the ray reflects to (0, 2, 0). The present code has by then already built the refracted direction (0, -1, 0), which nobody reads; the new code never builds it. With a draw of 0.5 both versions scatter along (0, -1, 0), and the new code computes that vector after the draw instead of before it.

Now take a ray leaving the same glass with direction (4, 3, 0) and outward normal (0, 1, 0). Here `dot` is 3 and the length is 5, so the present code computes a cosine of 0.9. The normalised direction is (0.8, 0.6, 0) and the discriminant is 1 - 2.25 * 0.64, which is -0.44. Refraction is impossible, the probability is 1 and the 0.9 goes unused. In the new code `Exists()` is false, the cosine is never formed, and the ray still reflects to (4, -3, 0).

The edge cases keep their outcomes. A discriminant of exactly 0 still counts as total internal reflection, because `Exists()` uses the same strict comparison, and a NaN discriminant fails it just as before. A zero direction normalises to zero and leaves a positive discriminant for an index of 1.5. Its cosine is 0 divided by 0, so the probability is NaN, `u < reflectProb` is false and the ray refracts, in both versions.

The draw must stay unconditional. It would be easy to skip it when reflection is certain, but the comment above it explains that the sequence of draws must not depend on the geometry, and skipping one would shift all later draws of that path. So I keep `reflectProb` at 1 for that case and leave the comparison as it is. Computing the refracted vector after the draw is harmless, since that computation consumes no random numbers.

A test should pin the scattered ray for draws on either side of the probability, entering and leaving, and compare the refracted result with `Refract` for exact equality. A total internal reflection case should check that exactly one scripted draw is consumed. The direct checks on `Refract` should hold unchanged, including the zero vector on failure. The existing dielectric scatter benchmark is the place to measure the gain, which I expect to be modest and to depend on how often paths reflect.

@@ -6,6 +6,38 @@
 #include "calc/random.h"
 
 namespace material {
+
+namespace {
+
+// Snell's law for one ray, taken as far as knowing whether the ray refracts at all. The
+// refracted direction costs a further square root and several vector steps, so it is only
+// worked out on request.
+struct Refraction {
+    calc::Vec3 Unit;    // The incoming direction, normalised.
+    calc::Vec3 Normal;  // The unit normal that faces against it.
+    double NiOverNt;
+    double Dt;
+    double Discriminant;
+
+    // A discriminant of exactly 0 is the critical angle: the refracted ray would run along
+    // the surface, so it counts as total internal reflection.
+    bool Exists() const { return Discriminant > 0; }
+
+    // Meaningful only if Exists().
+    calc::Vec3 Direction() const {
+        return Unit.Sub(Normal.MulScalar(Dt)).MulScalar(NiOverNt).Sub(Normal.MulScalar(std::sqrt(Discriminant)));
+    }
+};
+
+// Mirrored, with Refraction, in renderer/lane_scatter-inl.h (ScatterDielectric).
+Refraction NewRefraction(calc::Vec3 v, calc::Vec3 n, double niOverNt) {
+    calc::Vec3 uv = v.Normalize();
+    double dt = calc::Dot(uv, n);
+    double discriminant = 1 - niOverNt * niOverNt * (1 - dt * dt);
+    return {uv, n, niOverNt, dt, discriminant};
+}
+
+}  // namespace
 
 // Mirrored in renderer/lane_scatter-inl.h (ScatterLambertian).
 bool Lambertian::Scatter(const emitters::Ray&, const common::HitRecord& rec, calc::Vec3& attenuation,
@@ -43,22 +75,16 @@
     // leaving the body from one entering it.
     calc::Vec3 outwardNormal = rec.FrontFace ? rec.Normal : rec.Normal.Negate();
     double dot = calc::Dot(rIn.Direction, outwardNormal);
-    calc::Vec3 refractionNormal;
-    double niOverNt;
-    double cosine;
-    if (dot > 0) {
-        refractionNormal = outwardNormal.Negate();
-        niOverNt = RefIdx;
-        cosine = RefIdx * dot / rIn.Direction.Length();
-    } else {
-        refractionNormal = outwardNormal;
-        niOverNt = 1 / RefIdx;
-        cosine = -dot / rIn.Direction.Length();
+    bool leaving = dot > 0;
+    Refraction refraction = NewRefraction(rIn.Direction, leaving ? outwardNormal.Negate() : outwardNormal,
+                                          leaving ? RefIdx : 1 / RefIdx);
+
+    double reflectProb = 1;
+    if (refraction.Exists()) {
+        // Not taken from refraction.Dt, which rounds differently.
+        double cosine = (leaving ? RefIdx * dot : -dot) / rIn.Direction.Length();
+        reflectProb = Schlick(cosine, RefIdx);
     }
-
-    calc::Vec3 refracted;
-    bool success = Refract(rIn.Direction, refractionNormal, niOverNt, refracted);
-    double reflectProb = success ? Schlick(cosine, RefIdx) : 1;
 
     // Drawn on every call, even when reflection is certain, so the sequence of draws does
     // not depend on the geometry. Straight from [0, 1): since u < 1, a certain reflection
@@ -67,7 +93,7 @@
     if (u < reflectProb) {
         scattered = emitters::NewRay(rec.HitPoint, Reflect(rIn.Direction, rec.Normal));
     } else {
-        scattered = emitters::NewRay(rec.HitPoint, refracted);
+        scattered = emitters::NewRay(rec.HitPoint, refraction.Direction());
     }
     return true;
 }
@@ -79,15 +105,10 @@
 // Mirrored in renderer/lane_scatter-inl.h (Reflect).
 calc::Vec3 Reflect(calc::Vec3 v, calc::Vec3 n) { return v.Sub(n.MulScalar(2 * calc::Dot(v, n))); }
 
-// Mirrored in renderer/lane_scatter-inl.h (ScatterDielectric).
 bool Refract(calc::Vec3 v, calc::Vec3 n, double niOverNt, calc::Vec3& refracted) {
-    calc::Vec3 uv = v.Normalize();
-    double dt = calc::Dot(uv, n);
-    double discriminant = 1 - niOverNt * niOverNt * (1 - dt * dt);
-    // A discriminant of exactly 0 is the critical angle: the refracted ray would run along
-    // the surface, so it counts as total internal reflection.
-    if (discriminant > 0) {
-        refracted = uv.Sub(n.MulScalar(dt)).MulScalar(niOverNt).Sub(n.MulScalar(std::sqrt(discriminant)));
+    Refraction refraction = NewRefraction(v, n, niOverNt);
+    if (refraction.Exists()) {
+        refracted = refraction.Direction();
         return true;
     }
     refracted = calc::Vec3{};
